The codec benchmark always deletes its temporary folder at exit, so the generated photo and page cannot be inspected or decoded again under a profiler. Setting PG_CODECS_BENCH_KEEP=1 should keep the folder and print its location; without it, the folder is still removed.

The Inputs destructor calls fs::remove_all(dir, ec) unconditionally, so the inputs are gone once the process ends. That is the right default, but it gets in the way when a figure looks odd. The next step is then to open the image, or to run one decoder on exactly the same file under a profiler, and neither is possible. It also hurts when ok is false, because whatever makePhoto or makePage left behind would show how far the preparation got.

I make this an environment variable, read in the destructor. A command-line flag would need argument parsing next to the benchmark library's own, which is too much for one switch. Always keeping the folder after a failure is another option, but it would leave files behind for people who did not ask for them. The path has to be printed, because a kept folder is of little use if nobody knows where it is. I send it to stderr so that it does not mix with benchmark results written to stdout, for example as JSON.

Unset, empty and 0 all mean remove, so a script can switch the option off without unsetting the variable. Any other value means keep. Suppose dir is /tmp/inputs. Today the folder is deleted at exit even with PG_CODECS_BENCH_KEEP=1 set. With the new check, that setting leaves the folder in place and prints "codec bench inputs kept in /tmp/inputs", while PG_CODECS_BENCH_KEEP=0 still reaches remove_all and prints nothing. If no benchmark asks for the inputs, the function-local static is never constructed, so there is no folder and no message.

The comment in inputs() says that the destructor deletes the folder at exit, which is no longer true in every case, so it has to mention the exception. The comment at the top of the file should document the variable, since that is where someone running the benchmark would look. A manual check should cover the variable being unset, 0 and 1, and confirm that the printed path exists after exit in the last case.

@@ -6,6 +6,10 @@
 // run as processes, so their figures include start-up and writing the
 // decoded image to a file; ours only decode to memory. All figures are wall
 // time.
+// The temporary folder is removed at exit. Set PG_CODECS_BENCH_KEEP=1 in the
+// environment to keep it and have its path printed to stderr, so that the
+// same inputs can be opened in a viewer or decoded again under a profiler.
+// Unset, empty or 0 means remove.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +61,12 @@
     ok = makePhoto() && makePage();
   }
   ~Inputs() {
+    // The path goes to stderr, since stdout may carry the results as JSON or CSV.
+    const char* keep = std::getenv("PG_CODECS_BENCH_KEEP");
+    if (keep && *keep && std::string(keep) != "0") {
+      std::fprintf(stderr, "codec bench inputs kept in %s\n", dir.string().c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing while statics are destroyed at
     // exit.
@@ -179,7 +189,7 @@
 
 Inputs& inputs() {
   // A function-local static: made on the first benchmark that asks, and its destructor deletes the
-  // folder at exit.
+  // folder at exit unless PG_CODECS_BENCH_KEEP asks to keep it.
   static Inputs in;
   return in;
 }
